The fast loop of the BCJ2 decoder gives up as soon as main or the output holds less than one block more, which is 64 bytes with SSE2. What is left is then copied byte by byte in a second copy of the same logic in `Decode`, and the fast loop is entered again for each opcode found there. Short inputs and small output buffers pay for this most. The fast loop should take main right to its end. Decoded bytes, counts, results and the requested stream must stay the same; output past the reported count stays unspecified.

The copying of main is split between two places today. `DecodeWithMargins` scans it in blocks, but only while `kBlock <= room`, where `room` is the smaller of what main still holds and what the output can still take. When less than a block is left, the loop breaks without touching the remainder. `Decode` then computes its own `n`, calls the byte-at-a-time `CopyToBranch`, and updates `prevByte_`, `opcode_`, `flagPending_`, `m.pos`, `written` and `produced_` by hand.

That split costs most with the SSE2 scan, because its block is 64 bytes. Up to 63 bytes at the end of each piece of main or of the output go through the byte loop. If those bytes hold several opcodes, the decoder bounces: `Decode` copies up to one opcode, `FastLoop` is entered with the state in members, it decodes that one flag, finds less than a block again, and stores everything back.

Take 40 bytes of main, ample output, an E8 at index 20, no other opcode and a flag that says not converted. Under the present SSE2 scan `room` is 40, so `marks` and `i` stay 0 and the fast loop breaks having consumed nothing. `Decode` gets `n` of 40, `CopyToBranch` returns 20, and 21 bytes are taken. The next `FastLoop` decodes the flag, sees 19 bytes left and breaks again, so those 19 go through the byte loop too.

The second weakness is a remainder behind full blocks. With 100 bytes and no opcode, the first block covers indices 0 to 63. The condition `i + 2 * kBlock <= room` compares 128 with 100 and fails, so `i` becomes 64 and 36 bytes are left to the byte loop. They are long enough to be worth scanning in blocks.

The neat way to finish such a remainder is to let the last block overlap the one before it. Once at least one full block has been scanned without a mark, a block that ends exactly at `src + n` may cover some bytes again. Those bytes are already known not to be opcodes, and their predecessors are the same, so they give no mark the second time either. The lowest mark is therefore still the first opcode of the whole range. Writing the same values to the output twice is harmless, because nothing in between has changed them.

I make `CopyToBranch` a template over the block scan and put that rule there. It keeps its contract: it returns the index of the first opcode, or `n` when there is none. Each step moves to `std::min(i + kBlock, n - kBlock)`. The loop runs only while `i + kBlock < n`, so that offset is at least 1, and `CopyAfter` may safely read the byte before it. In the 100-byte example the second block starts at 36, ends at 99, and the function returns 100. An opcode at index 70 would set bit 34 of that block, and 36 plus 34 is 70.

A range shorter than the block needs a smaller scan, and each scan now answers that through `CopyShort`. The 64-byte scan hands over to a 16-byte one, that one to the 8-byte word scan, and the word scan to the plain byte loop for fewer than 8 bytes. The byte loop keeps its `IsBranch` test as it stands, so it survives only where no block fits.

The 16-byte scan is not new arithmetic. `Marks16` already works on one register, and the 64-byte copy is four applications of it. I make that row a type of its own, `Sse2Row`, and build `Sse2Blocks` from it. Its first row takes the predecessor either from `prev` or from `src - 1`, and the three later rows always find theirs in main. This also removes the overload of `Copy` that took two registers.

Running the 40-byte example through this, `CopyToBranch<Sse2Blocks>` passes the 40 bytes on to `Sse2Row`. Row 0 to 15 has no mark, the next row starts at 16, bit 4 is set, and the result is 20. The flag is decoded in the same pass if its inputs hold enough. The 19 bytes after it are covered by a row at 0 and an overlapping row at 3, and the result 19 equals `room`, so everything is consumed in one call.

With that, `DecodeWithMargins` stops for two reasons only. Either an opcode's flag is pending and the range-coded stream, the address stream or the output is too short for the margins, or `room` is used up completely. In the second case it sets `prev` to the last byte copied, provided there was one. A `room` of 0 is legal, for example when main is empty, and then `prev` must keep its value; `CopyToBranch` returns 0 there without reading anything.

This lets `Decode` drop its own copying altogether. When `FastLoop` returns with no flag pending and the output size not reached, either main or the output buffer is exhausted. The existing checks for that case stay in their order: a full buffer returns `kOk` with `needed_` untouched, and otherwise `Need` is called for `kMain`. When both run out together, the full buffer therefore still wins, as it does today. The path for a pending flag is left alone, since it deals with streams that run short in the middle of an instruction.

I considered keeping the byte loop in `Decode` and merely shrinking the SSE2 block. That would shorten the remainder but keep two copies of the state handling, and the comment on `Sse2Blocks` says the 64-byte size is chosen to avoid mispredicted loop exits. Reading a full block past the end of main and masking the marks is no option either, because the caller's buffer need not extend that far. The overlap stays inside `[src, src + n)` on both sides.

One effect is worth stating. A block scan writes its whole block even when an opcode stops it early, so bytes past the reported count can be overwritten, within `room`. That already happens today whenever a full block fits; now it can also happen in the last few dozen bytes. The caller in `archive/bcj2_coder.cpp` passes `output.data()`, `output.size()` and `&written`, so it probably relies on the count alone. On i686, the SSE2 intrinsics stay in functions marked with `DECODER_TARGET_SSE2`, and the templates around them pass only pointers and integers.

The tests already run the decoder with each scan that `Runs` accepts, which is the right frame. They should pin down main lengths around 8, 16 and 64 and their multiples, with an opcode at every index, including the last byte and the overlapped part. A 0F directly before an 8x byte across each block boundary deserves its own case, both inside one piece of main and split between two calls. For all of these, the output, the count and `NeededStream()` should agree between the scans. Whether the shorter scans pay off in time is something the benchmarks still have to show.

@@ -37,7 +37,8 @@
 // A block scan (the fast loop's Blocks) copies kBlock bytes of main to the output and marks the branch opcodes
 // among them (bytes E8 or E9, or 80..8F after a 0F): Copy given the byte before the
 // block, CopyAfter where it is the byte before src; First the index of the first
-// marked byte of a non-zero mark set.
+// marked byte of a non-zero mark set. CopyShort takes fewer than kBlock bytes, with
+// the arguments and the result of CopyToBranch.
 
 // Eight bytes in a 64-bit word, on any processor.
 struct WordBlocks {
@@ -64,17 +65,43 @@
   static Marks CopyAfter(const uint8_t* src, uint8_t* dst) { return Copy(src, dst, src[-1]); }
 
   static size_t First(Marks marks) { return LowestSetBit(marks) / 8; }
+
+  static size_t CopyShort(const uint8_t* src, uint8_t* dst, size_t n, uint8_t prev) {
+    for (size_t i = 0; i < n; ++i) {
+      dst[i] = src[i];
+      if (IsBranch(i == 0 ? prev : src[i - 1], src[i])) return i;
+    }
+    return n;
+  }
 };
+
+// Copies [src, src + n) to dst up to and including the first branch opcode (`prev`
+// the byte before src) and returns its index, or n when there is none. What follows
+// the opcode in dst, up to dst + n, may be overwritten.
+template <typename Blocks>
+size_t CopyToBranch(const uint8_t* src, uint8_t* dst, size_t n, uint8_t prev) {
+  constexpr size_t kBlock = Blocks::kBlock;
+  if (n < kBlock) return Blocks::CopyShort(src, dst, n, prev);
+  size_t i = 0;
+  typename Blocks::Marks marks = Blocks::Copy(src, dst, prev);
+  // Past the first block the byte before each is in src. The last block ends at
+  // src + n: the bytes it shares with the one before are known to be no opcodes, so
+  // its first mark is still the first of all.
+  while (!marks && i + kBlock < n) {
+    i = std::min(i + kBlock, n - kBlock);
+    marks = Blocks::CopyAfter(src + i, dst + i);
+  }
+  return marks ? i + Blocks::First(marks) : n;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 #define DECODER_TARGET_SSE2 __attribute__((target("sse2")))
 
-// 64 bytes a block by SSE2: fewer scans past the next opcode than mispredicted loop
-// exits cost. REQUIRES: the processor has SSE2 (the x86-64 baseline; chosen by CPUID
-// on i686).
-struct Sse2Blocks {
-  static constexpr size_t kBlock = 64;
-  using Marks = uint64_t;  // bit i: byte i
+// 16 bytes a block by SSE2, for what is shorter than a block of Sse2Blocks. REQUIRES:
+// the processor has SSE2 (the x86-64 baseline; chosen by CPUID on i686).
+struct Sse2Row {
+  static constexpr size_t kBlock = 16;
+  using Marks = uint32_t;  // bit i: byte i
 
   // The opcodes among the 16 bytes `bytes` given the byte before each.
   DECODER_TARGET_SSE2 static uint32_t Marks16(__m128i bytes, __m128i prevs) {
@@ -87,40 +114,56 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(calls, jccs)));
   }
 
-  DECODER_TARGET_SSE2 static Marks Copy(const uint8_t* src, uint8_t* dst, __m128i lowPrevs, __m128i low) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), low);
-    Marks marks = Marks16(low, lowPrevs);
-    for (size_t k = 16; k < kBlock; k += 16) {
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), b);
-      marks |= Marks{Marks16(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k - 1)))} << k;
+  DECODER_TARGET_SSE2 static Marks Copy(const uint8_t* src, uint8_t* dst, uint8_t prev) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    return Marks16(bytes, _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_cvtsi32_si128(prev)));
+  }
+
+  DECODER_TARGET_SSE2 static Marks CopyAfter(const uint8_t* src, uint8_t* dst) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i prevs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+    return Marks16(bytes, prevs);
+  }
+
+  static size_t First(Marks marks) { return LowestSetBit(marks); }
+
+  static size_t CopyShort(const uint8_t* src, uint8_t* dst, size_t n, uint8_t prev) {
+    return CopyToBranch<WordBlocks>(src, dst, n, prev);
+  }
+};
+
+// 64 bytes a block, as four rows: fewer scans past the next opcode than mispredicted
+// loop exits cost. REQUIRES: as Sse2Row.
+struct Sse2Blocks {
+  static constexpr size_t kBlock = 64;
+  using Marks = uint64_t;  // bit i: byte i
+
+  DECODER_TARGET_SSE2 static Marks Copy(const uint8_t* src, uint8_t* dst, uint8_t prev) {
+    return Sse2Row::Copy(src, dst, prev) | CopyLaterRows(src, dst);
+  }
+
+  DECODER_TARGET_SSE2 static Marks CopyAfter(const uint8_t* src, uint8_t* dst) {
+    return Sse2Row::CopyAfter(src, dst) | CopyLaterRows(src, dst);
+  }
+
+  // The three rows after the first; the byte before each is in src.
+  DECODER_TARGET_SSE2 static Marks CopyLaterRows(const uint8_t* src, uint8_t* dst) {
+    Marks marks = 0;
+    for (size_t k = Sse2Row::kBlock; k < kBlock; k += Sse2Row::kBlock) {
+      marks |= Marks{Sse2Row::CopyAfter(src + k, dst + k)} << k;
     }
     return marks;
   }
 
-  DECODER_TARGET_SSE2 static Marks Copy(const uint8_t* src, uint8_t* dst, uint8_t prev) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    return Copy(src, dst, _mm_or_si128(_mm_slli_si128(low, 1), _mm_cvtsi32_si128(prev)), low);
-  }
-
-  DECODER_TARGET_SSE2 static Marks CopyAfter(const uint8_t* src, uint8_t* dst) {
-    return Copy(src, dst, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 1)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  static size_t CopyShort(const uint8_t* src, uint8_t* dst, size_t n, uint8_t prev) {
+    return CopyToBranch<Sse2Row>(src, dst, n, prev);
   }
 
   static size_t First(Marks marks) { return LowestSetBit(marks); }
 };
 #endif
-
-// Copies [src, src + n) to dst up to and including the first branch opcode (`prev`
-// the byte before src) and returns its index, or n when there is none.
-size_t CopyToBranch(const uint8_t* src, uint8_t* dst, size_t n, uint8_t prev) {
-  for (size_t i = 0; i < n; ++i) {
-    dst[i] = src[i];
-    if (IsBranch(i == 0 ? prev : src[i - 1], src[i])) return i;
-  }
-  return n;
-}
 
 }  // namespace
 
@@ -201,7 +244,6 @@
 
 template <typename Blocks>
 size_t Bcj2Decoder::DecodeWithMargins(Input (&in)[kNumStreams], uint8_t* out, size_t outCapacity) {
-  constexpr size_t kBlock = Blocks::kBlock;
   Input& m = in[kMain];
   Input& rc = in[kRangeCoded];
   const uint8_t* src = m.data + m.pos;
@@ -218,32 +260,22 @@
   uint32_t range = range_, code = code_;
   uint8_t prev = prevByte_, opcode = opcode_;
   bool pending = flagPending_;
-  // Each pass copies a block at a time up to the next opcode while main and the output
-  // hold a block more, then decodes its flag while the range-coded stream holds the
-  // byte a normalisation may take, the stream of its address 4 bytes and the output
-  // room for them. Otherwise the careful loop goes on from the same state (a
+  // Each pass copies main up to and including the next opcode, or all of it that the
+  // output has room for when there is none, then decodes the opcode's flag while the
+  // range-coded stream holds the byte a normalisation may take, the stream of its
+  // address 4 bytes and the output room for them. Otherwise DecodeFlag goes on from
+  // the same state (a
   // normalisation done is not done again).
   for (;;) {
     if (!pending) {
       const size_t room = static_cast<size_t>(std::min(srcEnd - src, dstEnd - dst));
-      typename Blocks::Marks marks = 0;
-      size_t i = 0;
-      if (kBlock <= room) {
-        marks = Blocks::Copy(src, dst, prev);
-        // Past the first block the byte before each is in main.
-        while (!marks && i + 2 * kBlock <= room) {
-          i += kBlock;
-          marks = Blocks::CopyAfter(src + i, dst + i);
-        }
-        if (!marks) i += kBlock;  // [0, i) copied, none an opcode
-      }
-      if (!marks) {
-        if (i != 0) prev = src[i - 1];
-        src += i;
-        dst += i;
+      const size_t at = CopyToBranch<Blocks>(src, dst, room, prev);
+      if (at == room) {  // all of it copied, none an opcode
+        if (room != 0) prev = src[room - 1];
+        src += room;
+        dst += room;
         break;
       }
-      const size_t at = i + Blocks::First(marks);
       const uint8_t before = src[at == 0 ? 0 : at - 1];  // read either way: a mask, not a branch
       prev = static_cast<uint8_t>(Select(at != 0, before, prev));
       opcode = src[at];
@@ -334,6 +366,8 @@
   }
 
   while (produced_ < outSize_) {
+    // Stops at a flag that is short of input or room, or else where main or the
+    // output ends.
     written += FastLoop(in, out + written, outCapacity - written);
     if (produced_ == outSize_) break;
     if (flagPending_) {
@@ -343,28 +377,10 @@
       if (result != CodecResult::kOk || !done) return result;
       continue;
     }
-    Input& m = in[kMain];
-    const size_t n = static_cast<size_t>(
-        std::min<uint64_t>(std::min(outCapacity - written, m.size - m.pos), outSize_ - produced_));
-    if (n == 0) {
-      *outUsed = written;
-      if (written == outCapacity) return CodecResult::kOk;  // needed_ is kNumStreams
-      return Need(in, kMain);
-    }
-    // Copy up to and including the next branch opcode; its flag comes next.
-    const uint8_t* src = m.data + m.pos;
-    const size_t at = CopyToBranch(src, out + written, n, prevByte_);
-    const size_t i = at < n ? at + 1 : n;
-    if (at < n) {
-      prevByte_ = at == 0 ? prevByte_ : src[at - 1];
-      opcode_ = src[at];
-      flagPending_ = true;
-    } else {
-      prevByte_ = src[n - 1];
-    }
-    m.pos += i;
-    written += i;
-    produced_ += i;
+    // No flag is due, so the output is full or main is used up.
+    *outUsed = written;
+    if (written == outCapacity) return CodecResult::kOk;  // needed_ is kNumStreams
+    return Need(in, kMain);
   }
   *outUsed = written;
 
